The frame benchmark times one fixed mix of packets: 2000 glyphs beside a few hundred sprites, boxes and lines. A change that helps or hurts long pages of text is hard to judge from that. Please add a text-heavy screen, timed both as a whole frame and as the walk alone, and keep the two present benchmarks under their names with the same screen. Every benchmark should report how many packets it draws per frame. It should also report how many were refused for lack of room, so that a screen that was cut short is not mistaken for a fast one.

`BuildScreen` takes no parameters, and its counts are literals in the loops: 200 boxes, 100 lines, 300 sprites and 2000 glyphs in front of a background of 27 * 20 screen tiles. Both `BM_InterfaceFrame` and `BM_WalkOnly` call it, so every timing describes the same 3140 packets. Glyphs are about 64 percent of them. A change in the cost of a glyph therefore arrives mixed with the cost of everything else, and there is no second point to compare it with.

The counts are the only thing that has to vary. I put the four foreground counts in a small struct, `SCREENLOAD`, and pass it to `BuildScreen`. The loops keep their order, their packet fields and their choice of entries. The background stays a fixed loop, because a text page is still drawn over a full tiled screen, and a common background keeps the two screens comparable.

`kTypicalScreen` holds {200, 100, 300, 2000}, which are exactly the present literals, so the existing benchmarks build what they build today. `kTextScreen` holds {40, 20, 50, 8000}. With the 540 background tiles that makes 8650 packets, about 92 percent of them glyphs. Four times the glyphs with fewer of the other kinds should make the glyph path dominate the result.

The heavier screen has to fit the primitive area. A sprite or glyph packet is 24 bytes, a flat quad 28 and a line 20, and the large area holds 372400 bytes. The typical screen needs 75760 bytes and the text screen 207680, so both fit in large mode. I assume that `BringUp` leaves the frame cycle in large mode; the refusal counter described below shows whether that holds.

That counter matters because a refused packet is silent here. `Put` copies the fields only when `Gfx_AddPacket` returns a pointer, and otherwise does nothing. If someone later raises a count too far, the benchmark times a smaller screen and looks faster. The allocator already counts refusals in `g_uPacketsDropped`, but the frame cycle never resets that variable, so I take its value before building and report the difference. Stopping with an error is the alternative, but a counter next to the timing says by how much the screen was cut and leaves the run usable.

I report refusals as `dropped_per_frame`, so that the figure reads beside `packets_per_frame`. The whole-frame benchmark builds a screen in every iteration, so the difference is divided by the iteration count. The walk benchmark builds its screen once, before the loop, so the plain difference already belongs to one frame. Dividing it there would shrink a real shortage towards 0 as the iteration count grows.

`BM_WalkOnly` reports no counters at present. With two screens of different sizes a bare time per iteration is not enough, since the reader wants the cost per packet. I therefore set `s_iDrawn` to 0 just before the walk loop and report `packets_per_frame` there as well. The reset is needed because the counter is shared by the whole file and would otherwise carry over the draws of an earlier benchmark. This is a new column in the output of an existing benchmark, but the timed loop itself is the same.

For registration I considered a benchmark argument or `BENCHMARK_CAPTURE`. Both add a suffix to the name, so `BM_InterfaceFrame` would no longer line up with results that someone has kept. Instead the bodies move into `TimeFrames` and `TimeWalk`, which take the load, and thin functions call them. `BM_InterfaceFrame` and `BM_WalkOnly` keep their names and pass `kTypicalScreen`, while `BM_TextFrame` and `BM_TextWalkOnly` pass `kTextScreen`. A filter on either old name does not match the new names either.

Take the glyph loop as an example. Under the present lines it runs for i from 0 to 1999 in every benchmark. Under the new lines it runs to 1999 for the typical load and to 7999 for the text load, and `entry(1, i)` still wraps by the list's own count, so the longer loop stays inside the table. As a second example, suppose 10 packets of each screen were refused over 100 iterations of the whole-frame benchmark. Today the only trace is a `packets_per_frame` lower by about 10, with nothing to say why. Afterwards `dropped_per_frame` is 1000 / 100, which is 10.

This is a benchmark, so the counters are what pins it down. `dropped_per_frame` should be 0 in all four results. `packets_per_frame` should be near 3140 for the typical screen and near 8650 for the text screen, provided the walker makes one routine call per packet, which I still have to check. The opening comment speaks of a typical frame, so it has to mention the text-heavy one too, and the comment above `BuildScreen` must stop quoting fixed counts.

@@ -1,4 +1,4 @@
-// A typical interface frame through the frame cycle: build and link the packets of a screen
+// Typical and text-heavy frames through the frame cycle: build and link the packets of a screen
 // (sprites, glyphs, tiles, lines, boxes) into the ordering tables, then walk them at the frame end.
 // The rasteriser's routines are replaced by counters so only the tables and the walk are timed.
 #include "core/console_memory.h"
@@ -64,52 +64,92 @@
         std::memcpy(p + 4, reinterpret_cast<const uint8_t *>(&fields) + 4, sizeof(T) - 4);
 }
 
-// One screen: a background of 24 x 24 screen tiles, 300 sprites, 2000 glyphs, 200 boxes and 100
-// lines, spread over the entries of both lists.
-void BuildScreen()
+// What a screen holds in front of its background.
+struct SCREENLOAD
+{
+    int boxes;
+    int lines;
+    int sprites;
+    int glyphs;
+};
+constexpr SCREENLOAD kTypicalScreen = {200, 100, 300, 2000};
+constexpr SCREENLOAD kTextScreen = {40, 20, 50, 8000};
+
+// One screen: a background of 24 x 24 screen tiles and the boxes, lines, sprites and glyphs of the
+// load, spread over the entries of both lists.
+void BuildScreen(const SCREENLOAD &load)
 {
     const OTLIST *lists = Sys_OrderingTableLists(g_pFrameBuffer);
     auto entry = [&](int list, uint32_t e) { return lists[list].base + 4 * (e % lists[list].count); };
     for (int i = 0; i < 27 * 20; i++)
         Put(entry(0, 15), PACKET_SPRITE_T{PACKET{0, 5, 1, 2, 3, PACKET_SPRITE}, static_cast<int16_t>(i % 27 * 24),
                                           static_cast<int16_t>(i / 27 * 24), 0, 0, PACKET_SCREEN_TILE_MARKER, 24, 24});
-    for (int i = 0; i < 200; i++)
+    for (int i = 0; i < load.boxes; i++)
         Put(entry(0, i), PACKET_FLAT_QUAD_T{PACKET{0, 6, 40, 40, 40, PACKET_FLAT_QUAD}, {{10, 10}, {90, 10}, {10, 40}, {90, 40}}});
-    for (int i = 0; i < 100; i++)
+    for (int i = 0; i < load.lines; i++)
         Put(entry(1, i), PACKET_LINE_T{PACKET{0, 4, 255, 255, 255, PACKET_LINE}, 0, 0, 100, 100});
-    for (int i = 0; i < 300; i++)
+    for (int i = 0; i < load.sprites; i++)
         Put(entry(1, i), PACKET_SPRITE_T{PACKET{0, 5, 128, 128, 128, PACKET_SPRITE}, 5, 5, 0, 0, 0, 32, 32});
-    for (int i = 0; i < 2000; i++)
+    for (int i = 0; i < load.glyphs; i++)
         Put(entry(1, i), PACKET_SPRITE_T{PACKET{0, 5, 128, 128, 128, PACKET_GLYPH}, 5, 5, 0, 0, 0, 8, 12});
+}
+
+void TimeFrames(benchmark::State &state, const SCREENLOAD &load)
+{
+    BringUp();
+    s_iDrawn = 0;
+    const uint32_t droppedBefore = g_uPacketsDropped;
+    for (auto _ : state) {
+        Gfx_BeginFrame();
+        BuildScreen(load);
+        Gfx_EndFrame();
+    }
+    state.counters["packets_per_frame"] = static_cast<double>(s_iDrawn) / static_cast<double>(state.iterations());
+    // Anything but 0: the screen did not fit the primitive area and only a part of it was timed.
+    state.counters["dropped_per_frame"] = static_cast<double>(g_uPacketsDropped - droppedBefore) / static_cast<double>(state.iterations());
+    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    Gfx_ShutdownSoftGpu();
 }
 
 void BM_InterfaceFrame(benchmark::State &state)
 {
-    BringUp();
-    s_iDrawn = 0;
-    for (auto _ : state) {
-        Gfx_BeginFrame();
-        BuildScreen();
-        Gfx_EndFrame();
-    }
-    state.counters["packets_per_frame"] = static_cast<double>(s_iDrawn) / static_cast<double>(state.iterations());
-    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    Gfx_ShutdownSoftGpu();
+    TimeFrames(state, kTypicalScreen);
 }
 BENCHMARK(BM_InterfaceFrame);
 
+void BM_TextFrame(benchmark::State &state)
+{
+    TimeFrames(state, kTextScreen);
+}
+BENCHMARK(BM_TextFrame);
+
 // The walk alone, over packets linked once.
-void BM_WalkOnly(benchmark::State &state)
+void TimeWalk(benchmark::State &state, const SCREENLOAD &load)
 {
     BringUp();
     Gfx_BeginFrame();
-    BuildScreen();
+    const uint32_t droppedBefore = g_uPacketsDropped;
+    BuildScreen(load);
     const OTLIST *lists = Sys_OrderingTableLists(g_pFrameBuffer);
+    s_iDrawn = 0;
     for (auto _ : state)
         for (int i = 0; i < 2; i++)
             Gfx_DrawOrderingTable(lists[i].base + 4 * (lists[i].count - 1));
+    state.counters["packets_per_frame"] = static_cast<double>(s_iDrawn) / static_cast<double>(state.iterations());
+    state.counters["dropped_per_frame"] = static_cast<double>(g_uPacketsDropped - droppedBefore); // built once
     Gfx_ShutdownSoftGpu();
+}
+
+void BM_WalkOnly(benchmark::State &state)
+{
+    TimeWalk(state, kTypicalScreen);
 }
 BENCHMARK(BM_WalkOnly);
 
+void BM_TextWalkOnly(benchmark::State &state)
+{
+    TimeWalk(state, kTextScreen);
+}
+BENCHMARK(BM_TextWalkOnly);
+
 } // namespace
